The argument-less raise test and the upgrade raise test in the event hub tests each spell out the same walk over a table of cases, including the per-listener call counts. The two copies have already drifted: a wrong count in the upgrade test names only the operation raised, not the listener that miscounted. The walk should be written once, with both tests naming both sides of a failure and keeping all their checks.

Both tests do the same work. They create one Listener per table row, subscribe each to its row's event, raise the rows in turn, and after each raise expect one call for every listener up to the raised row and none for the rest. The tests differ in the table, the handler (Heard or Amount), and the raise itself, which in the upgrade test passes a float and checks lastAmount. The explanations of why the vector must not grow and how the counts add up stand only in the argument-less test, although the upgrade test relies on both.

The copies also report failures differently. Suppose the row at index 2 of amountCases raised the event of the row at index 3. The upgrade test passes 2.5, listener 2 keeps its initial 0, and the EXPECT_FLOAT_EQ fails. The counts then fail for listener 2, with 0 calls instead of 1, and for listener 3, with 1 call instead of 0. Today both count failures carry just the raising name of row 2, so I cannot tell from the message which event was reached by mistake. With the shared walk, the second failure names row 2's operation and "the listener of" row 3's, as the argument-less test already does. When the wiring is right, raising row 2 still gives listeners 0 to 2 one call each and the others none, and listener 2 still receives 2.5.

I put the whole walk into one function template that takes the hub, the table, the handler and a callable that raises one row. Sharing just the counting loop would be smaller, but it would leave the listener vector and the subscription loop duplicated, and those hold the address subtlety. Returning an already subscribed vector from a helper would make that subtlety worse, because the subscriptions hold the listeners' addresses. Inside the shared function the vector stays a local of fixed size N for the whole walk, so the existing comment remains true.

The callable receives the row index and that row's listener. The upgrade test needs the index to compute its amount and the listener to check lastAmount directly after the raise, before the counts are compared, which is the order it has now. The argument-less test ignores the listener. Passing the handler as a deduced type works for both signatures, because Event::Subscribe takes the receiver and a member function matching the event's own arguments, so a table paired with the wrong handler fails to compile.

The shared expectations are non-fatal, so a failure in one row still lets the later rows run, as today. Their reported source line now lies in the shared function, but the test name and the two raising names identify the row. Both test names stay as they are, and no further test is needed, since these two exercise the shared walk themselves.

@@ -139,34 +139,39 @@
 };
 
 // Each raising operation reaches exactly its own event: a listener on every event hears one call.
-TEST_F(EventHub, EachArgumentlessRaiseReachesOnlyItsOwnEvent) {
+// raiseRow is given the index of the row to raise and that row's listener, so that it can also
+// check what the listener was passed.
+template <class Case, size_t N, class Handler, class RaiseRow>
+void ExpectEachRaiseReachesOnlyItsOwnEvent(Hub& hub, const Case (&cases)[N], Handler handler, RaiseRow raiseRow) {
     // Sized once and never grown: the subscriptions hold the listeners' addresses, which a
     // reallocation would leave dangling.
-    std::vector<Listener> listeners(std::size(noArgumentCases));
-    for (size_t i = 0; i < listeners.size(); ++i) (hub->*noArgumentCases[i].event).Subscribe(&listeners[i], &Listener::Heard);
+    std::vector<Listener> listeners(N);
+    for (size_t i = 0; i < listeners.size(); ++i) (hub.*cases[i].event).Subscribe(&listeners[i], handler);
     for (size_t raised = 0; raised < listeners.size(); ++raised) {
-        noArgumentCases[raised].raise(*hub);
+        raiseRow(raised, listeners[raised]);
         // Counts add up over the raises. After the third one (raised is 2), listeners 0 to 2 must
         // have one call and the rest none. A raise wired to an earlier event shows as a second
         // call there, one wired to a later event as a call too soon, and one that reaches nothing
         // as a missing call.
         for (size_t i = 0; i < listeners.size(); ++i)
             EXPECT_EQ(listeners[i].calls.size(), i <= raised ? 1u : 0u)
-                << noArgumentCases[raised].raising << " and the listener of " << noArgumentCases[i].raising;
-    }
+                << cases[raised].raising << " and the listener of " << cases[i].raising;
+    }
+}
+
+TEST_F(EventHub, EachArgumentlessRaiseReachesOnlyItsOwnEvent) {
+    ExpectEachRaiseReachesOnlyItsOwnEvent(*hub, noArgumentCases, &Listener::Heard, [&](size_t row, const Listener&) {
+        noArgumentCases[row].raise(*hub);
+    });
 }
 
 TEST_F(EventHub, UpgradeRaisesPassTheirAmountToTheirOwnEvent) {
-    std::vector<Listener> listeners(std::size(amountCases));
-    for (size_t i = 0; i < listeners.size(); ++i) (hub->*amountCases[i].event).Subscribe(&listeners[i], &Listener::Amount);
-    for (size_t raised = 0; raised < listeners.size(); ++raised) {
+    ExpectEachRaiseReachesOnlyItsOwnEvent(*hub, amountCases, &Listener::Amount, [&](size_t row, const Listener& listener) {
         // 0.5, 1.5, 2.5 and so on: different for each row and never the 0 that lastAmount starts
         // with, so an amount that was dropped or fixed is noticed.
-        amountCases[raised].raise(*hub, float(raised) + 0.5f);
-        EXPECT_FLOAT_EQ(listeners[raised].lastAmount, float(raised) + 0.5f) << amountCases[raised].raising;
-        for (size_t i = 0; i < listeners.size(); ++i)
-            EXPECT_EQ(listeners[i].calls.size(), i <= raised ? 1u : 0u) << amountCases[raised].raising;
-    }
+        amountCases[row].raise(*hub, float(row) + 0.5f);
+        EXPECT_FLOAT_EQ(listener.lastAmount, float(row) + 0.5f) << amountCases[row].raising;
+    });
 }
 
 TEST_F(EventHub, TutorialAndProgressEventsPassTheirArguments) {
